A template can only give a SpriteBar's fill speed through Smooth, in progress per second. The default of 0.15 therefore means a whole fill of about 6.7 seconds, which authors must work out by hand, and there is no sensible value for a bar that should not animate its fill. Let templates also give the speed as FillSeconds, the time of a whole fill from 0 to 1 or back. Zero should put the fill at its target at the next update of a visible bar, even while the game is paused. A negative or non-numeric value should fail the load with a clear problem. Templates that use Smooth must behave as before.

The fill speed has one source today: the Smooth field that Register describes. LateUpdate multiplies it by the delta time and by ProgressDirection, so it is a rate in progress per second. The fade beside it is explained as a duration, because the comment on kFadeSpeed says that a whole fade takes half a second. Someone who tunes a bar also thinks in durations, and has to take the reciprocal to get a value for Smooth.

The second gap is the bar that should jump to its new value. SetProgressImmediate does that, but it is the caller's choice, not the template's. An author can only write a very large Smooth and trust the clamp in LateUpdate to stop the fill at TargetProgress. That works while time runs, but it is a trick, and it leaves the fill where it is during a pause, when the delta time is 0.

I want a second field name, FillSeconds, that sets the same member. Fields::Field has an overload that takes a custom reader, and that reader receives a reference to the member it is registered for. If I register FillSeconds on Smooth, the reader can store the reciprocal of the duration. The rest of the class then keeps working with one speed, and no new member is needed, so the class declaration stays as it is.

The alternative is a separate duration member, with LateUpdate deciding which of the two applies. That needs a rule for which one wins and a special value for "not given", and code that sets Smooth directly could be overruled by a duration from the template. Another option is to let Smooth itself accept something other than a number, but then one name would carry two units. A distinct name makes the unit obvious in the template.

Since both names write one member, a template should use one or the other. If it has both, the one read later wins, which is probably the later one in the file, because members are kept in file order. I state the one-or-the-other rule in a comment and do not try to detect the conflict, since the reader sees only a float and cannot tell whether it was already set. Cloning is safe: the copy function of each field copies Smooth, so the second copy writes the same value again.

The reader has to be strict about its input. A value that is not a number fails with "expected a number", the wording that the FieldContext comment uses as its example. A negative duration has no meaning, and its reciprocal would be a negative speed that drives the fill away from its target, so it fails as well. I do the division in double and convert the result to float, so an ordinary duration loses no precision before it is stored.

Zero needs more care. The natural speed for it is infinity, and with a positive delta time the present formula even copes: the next value is infinite and the clamp returns the target. In a paused frame, however, the delta time is 0, and 0 times infinity is NaN. In the rising case std::min(next, TargetProgress) compares against that NaN, finds the comparison false and returns its first argument, so CurrentProgress becomes NaN and stays NaN in later frames. The step therefore has to return the target before it multiplies anything when the speed is infinite.

I move the step into a small function in the unnamed namespace, which holds that check next to the formula it protects. For a finite speed the expression and the two clamps stay the same, so bars that use Smooth move as before. The early return for a disabled Ren still comes first. A hidden bar with FillSeconds 0 therefore keeps its old fill until it is shown and takes the target at the first LateUpdate after that.

Take a bar at 0.8 with a target of 0.5. With the default Smooth of 0.15, a frame of 0.02 seconds moves it to 0.797, and the whole way takes 2 seconds, both now and afterwards. With FillSeconds 2, the reader stores a Smooth of 0.5, the same frame moves the bar to 0.79, and it arrives after 0.6 seconds. With FillSeconds 0, the next LateUpdate of the visible bar puts it at exactly 0.5, whether the delta time is 0.02 or 0.

A test should load a bar with FillSeconds 2 and check that Smooth is 0.5. It should also load one with 0, call SetProgress while the bar is visible, and run LateUpdate with a delta time of 0, expecting CurrentProgress to equal the target and not be NaN. Loads with -1 and with a string should fail, and a bar that gives only Smooth should still cover 0.3 of progress in 2 seconds at 0.15. The comments at the top and in SetProgress should mention the duration too, since they are where a reader looks for how the fill is timed.

@@ -2,6 +2,9 @@
  * Runs two independent animations in LateUpdate: the alpha moves towards TargetAlpha and the fill
  * towards TargetProgress. Show, Hide and SetProgress mostly set these targets, and the renderers
  * are switched off only once a fade has reached 0.
+ *
+ * A template gives the speed of the fill either as "Smooth", in progress per second, or as
+ * "FillSeconds", the time of a whole fill. Both end up in Smooth, the one speed LateUpdate uses.
  */
 #include "game/elements/SpriteBar.h"
 
@@ -17,6 +20,27 @@
 constexpr const char* kStep = "_Step";
 // A whole fade, 0 to 1 or back, takes half a second.
 constexpr float kFadeSpeed = 2;
+// The Smooth of a bar whose fill takes no time at all.
+constexpr float kInstantFill = engine::Mathf::Infinity;
+
+// Reads "FillSeconds", the time a whole fill, 0 to 1 or back, takes, and stores it as the speed
+// in progress per second: 2 seconds become a Smooth of 0.5, and 0 seconds an instant fill.
+bool ReadFillSeconds(const engine::Json& value, float& smooth, engine::FieldContext& ctx) {
+    if (!value.is_number()) return ctx.Fail("expected a number");
+    const double seconds = value.get<double>();
+    // A negative speed would drive the fill away from its target.
+    if (seconds < 0) return ctx.Fail("expected 0 or more seconds");
+    smooth = seconds > 0 ? static_cast<float>(1 / seconds) : kInstantFill;
+    return true;
+}
+
+// The fill after dt more seconds on its way to target; direction is 1 or -1.
+float StepFill(float current, float target, float direction, float speed, float dt) {
+    // Tested ahead of the product: in a paused frame dt is 0, and 0 times infinity is NaN.
+    if (speed == kInstantFill) return target;
+    const float next = current + dt * direction * speed;
+    return direction > 0 ? std::min(next, target) : std::max(next, target);
+}
 }  // namespace
 
 void SpriteBar::SetProgressImmediate(float v) {
@@ -28,7 +52,9 @@
 void SpriteBar::SetProgress(float v) {
     TargetProgress = v;
     // The direction also selects the clamp in LateUpdate, so the fill stops exactly at the target.
-    // From 0.8 to 0.5 at a Smooth of 0.15 it takes 2 seconds.
+    // From 0.8 to 0.5 at a Smooth of 0.15 it takes 2 seconds. A part of the bar takes its share of
+    // FillSeconds: the same way at a FillSeconds of 2 takes 0.6 seconds, and at 0 the next
+    // LateUpdate of a visible bar covers it.
     ProgressDirection = v >= CurrentProgress ? 1.0f : -1.0f;
 }
 
@@ -83,9 +109,7 @@
     }
     // The fill stands still while the bar is hidden and resumes from there when it is shown.
     if (!Ren->enabled()) return;
-    const float next = CurrentProgress + dt * ProgressDirection * Smooth;
-    CurrentProgress =
-        ProgressDirection > 0 ? std::min(next, TargetProgress) : std::max(next, TargetProgress);
+    CurrentProgress = StepFill(CurrentProgress, TargetProgress, ProgressDirection, Smooth, dt);
     SetStep(CurrentProgress);
 }
 
@@ -94,6 +118,9 @@
         f.Field("Ren", &SpriteBar::Ren);
         f.Field("Background", &SpriteBar::Background);
         f.Field("Smooth", &SpriteBar::Smooth);
+        // The same member under a second name, given as a duration. A template uses one of the
+        // two names, since each overwrites what the other has set.
+        f.Field("FillSeconds", &SpriteBar::Smooth, ReadFillSeconds);
     });
 }
 
